The validated-account pop-up repeats the same handling in several places. Three request callbacks each look the pop-up up again in their own way, and the "identical address" text is requested in two spots. The submit button's waiting indicator is found by the same lookup before and after a request, and the null checks for showing or hiding panels are copied from handler to handler. Please give each of these one home, so that a later correction cannot miss a copy. The pop-up must behave exactly as it does now, including which texts appear, the order of steps and when buttons unlock.

The pop-up has three handlers that start something asynchronous: OnSendAgainButtonClicked, OnTryAgainButtonClicked and OnConfirmEmailChangeClicked. Each one declares an engine::Ref called self, captures it in a lambda, calls self.get() when the reply arrives and returns if the result is null. The guard is necessary, because the user may close the pop-up before the reply comes. However, it is written three times, and the try-again version merges it with a second condition on dismissing_.

OnConfirmEmailChangeClicked suffers most from the repetition. Before the request it finds the ActivityIndicatorButton on the submit button and sets it waiting, and inside the callback it performs the same two-step lookup to clear it. It also asks for the ChangeEmailIdentical text twice, once after the local comparison with CurrentEmail() and once when error->status is 409. The steps that matter are hard to pick out among the lookups.

The smallest repetition is the pattern that fetches a GameObject from a Ref and calls SetActive if it is there. ShowConfirmPage has it twice, OnChangeEmailButtonClicked three times, and ShowError and OnConfirmEmailChangeClicked once each. None of these copies is wrong today. The cost is that the rule "a missing control is skipped" has to be restated at each call.

The obvious home for shared steps would be private member functions, but those need declarations in the class, and I want the class interface to stay as it is. File-local functions in an unnamed namespace are enough. The panels, the error indicator and the submit button are public fields, so the helpers can take the Ref directly and need no special access.

For the callbacks I add ForLivePopUp, a small template that takes the pop-up and an action and returns the closure to hand to the request. The closure holds the Ref, looks the pop-up up when it runs, and calls the action with a reference only if the pop-up still exists. The action receives a ValidatedAccountPopUp& and never sees a null pointer. Private members such as _endpoint stay reachable, because the action lambdas are still written inside member functions.

The argument types of the reply are named explicitly, as in ForLivePopUp<Network::WebErrorPtr>, instead of making the closure accept anything. That gives the closures the same parameter lists as the present lambdas: one WebErrorPtr for Execute and none for UpdateUserDetails. A generic closure would be a little shorter, but it could behave differently in overload resolution, and that is a needless risk in a refactor.

One lifetime detail needs care. Both e-mail callbacks call _endpoint.reset(), and the endpoint probably owns the very callback that is running. The present lambdas are safe because after the reset they use only the local popUp pointer and the error parameter, not the captured self. With the wrapper, the action itself is stored in the closure, so an action with captures could read freed memory after the reset. The three actions therefore capture nothing and take what they need as parameters, and the comment on the helper states that rule.

I considered going further and folding the whole start of an update, including construction of the endpoint, into one function. The two callers differ too much for that. Sending again catches std::invalid_argument from the constructor before it locks the buttons, while the change page sets its indicator before it constructs the endpoint. A shared function would need options for both orders, and it would hide the very differences a reader should notice. Sharing only the pop-up lookup keeps each order visible in its handler.

The choice of error text moves to UpdateErrorText, which returns the identical-address text for 409 and the formatted general message otherwise. The identical-address text comes from IdenticalEmailText, which the local comparison uses as well. The localization key then stands in one place, and the callback is left with a single question: did the update fail or not? I put the failure first with an early return, so the success path with its explanation reads straight to the end.

Take a reply with status 409. Today the callback drops the endpoint, clears the waiting indicator, skips the !error branch and calls ShowError with the ChangeEmailIdentical text. Afterwards it drops the endpoint, clears the indicator through SetSubmitWaiting, and calls ShowError with the result of UpdateErrorText, which is that same text. With status 500 both forms localize Standard.Error.MessageFormat and fill it with error->ToString(), and both fall back to the raw format if it cannot be filled in.

Now take a reply without an error. Both forms reset the endpoint, stop the indicator, call ShowConfirmPage and then OnTryAgainButtonClicked. If the pop-up has been destroyed before the reply, self.get() gives null in both forms and nothing else runs. For the try-again refresh, a pop-up that still exists but has dismissing_ set keeps its buttons locked. That test stays in the action, because it belongs to this refresh and not to the lookup: the two e-mail callbacks do not make it today, and they should not start to.

The order of the panel calls is also worth preserving. ShowConfirmPage switches the confirm panel on before it switches the change panel off, and OnChangeEmailButtonClicked switches the confirm panel off before it switches the change panel on. SetActive can run enable and disable code, so I only replace each guarded call with SetShown at the same position. I do not introduce a page-switching function that would impose one order on both handlers.

The null handling carries over unchanged. SetShown does nothing for an empty Ref, and SetSubmitWaiting copes with both a missing submit button and a button without the indicator component, as the two present lookups do. The remark that the indicator is optional moves with the code to the helper. I leave the label update in ShowError alone, since a helper for that one line would add more than it removes.

The existing tests already drive sending again, changing the address and trying again through the public handlers, so they should pass unmodified. The behaviours to pin down are that a 409 reply and a locally detected identical address show the same text, that any other error shows the general message, and that the submit indicator stops in both cases. A reply that arrives after the pop-up is destroyed should do nothing, and a refresh that finishes during the fade should leave the buttons locked.

@@ -32,6 +32,50 @@
 #include "services/interface/UserInterface/InterfaceSkin.h"
 
 namespace VelmoraNet::UserInterface::SSO {
+
+namespace {
+
+// Leaves a missing object alone, so the handlers can name a panel without checking it first.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* target = object.get()) target->SetActive(shown);
+}
+
+// The waiting indicator is an optional component on the submit button; without it the request
+// runs all the same.
+void SetSubmitWaiting(const engine::Ref<engine::ui::UIButton>& submit, bool waiting) {
+    engine::ui::UIButton* button = submit.get();
+    if (auto* indicator = button ? button->GetComponent<Utils::ActivityIndicatorButton>() : nullptr)
+        indicator->SetWaiting(waiting);
+}
+
+// For a new address equal to the current one, whether found here or reported by the service.
+std::string IdenticalEmailText() {
+    return Localized("SSO.ValidatedAccountMessageBoxController.ChangeEmailIdentical");
+}
+
+// The text for a failed address change; `error` must not be null.
+std::string UpdateErrorText(const Network::WebErrorPtr& error) {
+    // Status 409 (Conflict) gets the same text as the local comparison; other errors go through
+    // the general format.
+    if (error->status == 409) return IdenticalEmailText();
+    const std::string format = Localized("Standard.Error.MessageFormat");
+    // If the localized format cannot be filled in, the raw format string is shown, so the error
+    // label is not left blank.
+    return engine::Format(format, error->ToString()).value_or(format);
+}
+
+// Wraps `action` as a request callback taking Args: it runs with the pop-up if that still exists
+// when the reply comes, and not at all otherwise. The action may drop the request that holds this
+// callback, so it must capture nothing and use only its parameters.
+template <class... Args, class Action>
+auto ForLivePopUp(ValidatedAccountPopUp* popUp, Action action) {
+    engine::Ref<ValidatedAccountPopUp> self = popUp;
+    return [self, action](Args... args) {
+        if (ValidatedAccountPopUp* alive = self.get()) action(*alive, std::move(args)...);
+    };
+}
+
+}  // namespace
 
 // Registers fields and handlers under string names. The strings are separate from the C++
 // identifiers, so the compiler does not notice when one is renamed without the other.
@@ -160,8 +204,8 @@
 // ---------------------------------------------------------------- the confirm page
 
 void ValidatedAccountPopUp::ShowConfirmPage() {
-    if (engine::GameObject* page = _confirmAccountPanel.get()) page->SetActive(true);
-    if (engine::GameObject* page = _changeEmailPanel.get()) page->SetActive(false);
+    SetShown(_confirmAccountPanel, true);
+    SetShown(_changeEmailPanel, false);
 }
 
 void ValidatedAccountPopUp::DrawHelpPage() {
@@ -212,31 +256,27 @@
         return;
     }
     SetConfirmButtonsBusy(_sendAgainButton.get(), true);
-    engine::Ref<ValidatedAccountPopUp> self = this;
     // The error is ignored, so the buttons are released after success and failure alike. Dropping
     // the endpoint first keeps a later AbortUpdate from aborting a finished request.
-    _endpoint->Execute([self](Network::WebErrorPtr) {
-        ValidatedAccountPopUp* popUp = self.get();
-        if (!popUp) return;
-        popUp->_endpoint.reset();
-        popUp->SetConfirmButtonsBusy(popUp->_sendAgainButton.get(), false);
-    });
+    _endpoint->Execute(
+        ForLivePopUp<Network::WebErrorPtr>(this, [](ValidatedAccountPopUp& popUp, Network::WebErrorPtr) {
+            popUp._endpoint.reset();
+            popUp.SetConfirmButtonsBusy(popUp._sendAgainButton.get(), false);
+        }));
 }
 
 void ValidatedAccountPopUp::OnTryAgainButtonClicked() {
     Network::OAuthGate* gate = RootGate();
     if (!gate) return;
     SetConfirmButtonsBusy(_tryAgainButton.get(), true);
-    engine::Ref<ValidatedAccountPopUp> self = this;
     // A validated record dismisses the pop-up through the gate's event before this completes.
     gate->UpdateUserDetails(
-        [self] {
-            ValidatedAccountPopUp* popUp = self.get();
+        ForLivePopUp(this, [](ValidatedAccountPopUp& popUp) {
             // A pop-up that is fading out keeps its buttons locked, so nothing can be clicked
             // during the fade.
-            if (!popUp || popUp->dismissing_) return;
-            popUp->SetConfirmButtonsBusy(popUp->_tryAgainButton.get(), false);
-        },
+            if (popUp.dismissing_) return;
+            popUp.SetConfirmButtonsBusy(popUp._tryAgainButton.get(), false);
+        }),
         false);
 }
 
@@ -250,9 +290,9 @@
 }
 
 void ValidatedAccountPopUp::OnChangeEmailButtonClicked() {
-    if (engine::GameObject* page = _confirmAccountPanel.get()) page->SetActive(false);
-    if (engine::GameObject* page = _changeEmailPanel.get()) page->SetActive(true);
-    if (engine::GameObject* error = _errorIndicator.get()) error->SetActive(false);
+    SetShown(_confirmAccountPanel, false);
+    SetShown(_changeEmailPanel, true);
+    SetShown(_errorIndicator, false);
     // Starts from the current address so that the user can correct it rather than type it anew.
     if (engine::ui::UIInput* field = _emailInputField.get()) field->setValue(CurrentEmail().value_or(""));
     // Called directly so that the submit button matches the prefilled text, whether or not
@@ -265,7 +305,7 @@
 }
 
 void ValidatedAccountPopUp::ShowError(const std::string& text) {
-    if (engine::GameObject* error = _errorIndicator.get()) error->SetActive(true);
+    SetShown(_errorIndicator, true);
     if (engine::ui::UILabel* label = _errorMessage.get()) label->setText(text);
 }
 
@@ -277,42 +317,27 @@
     // An exact comparison that spares a request. Without a known address the optional is empty and
     // equals no string, so the new address is sent.
     if (email == CurrentEmail()) {
-        ShowError(Localized("SSO.ValidatedAccountMessageBoxController.ChangeEmailIdentical"));
+        ShowError(IdenticalEmailText());
         return;
     }
     AbortUpdate();
-    if (engine::GameObject* error = _errorIndicator.get()) error->SetActive(false);
-    engine::ui::UIButton* submit = _submitButton.get();
-    // The waiting indicator is an optional component on the submit button; without it the request
-    // runs all the same.
-    if (auto* busy = submit ? submit->GetComponent<Utils::ActivityIndicatorButton>() : nullptr)
-        busy->SetWaiting(true);
+    SetShown(_errorIndicator, false);
+    SetSubmitWaiting(_submitButton, true);
     _endpoint = std::make_shared<Network::RestApi::UserEmailNewsletterUpdateEmailEndpoint>(email);
-    engine::Ref<ValidatedAccountPopUp> self = this;
-    _endpoint->Execute([self](Network::WebErrorPtr error) {
-        ValidatedAccountPopUp* popUp = self.get();
-        if (!popUp) return;
-        popUp->_endpoint.reset();
-        engine::ui::UIButton* button = popUp->_submitButton.get();
-        if (auto* busy = button ? button->GetComponent<Utils::ActivityIndicatorButton>() : nullptr)
-            busy->SetWaiting(false);
-        // The update does not change the local record here, so the confirm page returns and a
-        // try-again refresh fetches the record. That refresh closes the pop-up if the account
-        // turns out to be validated.
-        if (!error) {
-            popUp->ShowConfirmPage();
-            popUp->OnTryAgainButtonClicked();
-        } else if (error->status == 409) {
-            // Status 409 (Conflict) gets the same text as the local comparison above; other errors
-            // go through the general format.
-            popUp->ShowError(Localized("SSO.ValidatedAccountMessageBoxController.ChangeEmailIdentical"));
-        } else {
-            const std::string format = Localized("Standard.Error.MessageFormat");
-            // If the localized format cannot be filled in, the raw format string is shown, so the
-            // error label is not left blank.
-            popUp->ShowError(engine::Format(format, error->ToString()).value_or(format));
-        }
-    });
+    _endpoint->Execute(ForLivePopUp<Network::WebErrorPtr>(
+        this, [](ValidatedAccountPopUp& popUp, Network::WebErrorPtr error) {
+            popUp._endpoint.reset();
+            SetSubmitWaiting(popUp._submitButton, false);
+            if (error) {
+                popUp.ShowError(UpdateErrorText(error));
+                return;
+            }
+            // The update does not change the local record here, so the confirm page returns and a
+            // try-again refresh fetches the record. That refresh closes the pop-up if the account
+            // turns out to be validated.
+            popUp.ShowConfirmPage();
+            popUp.OnTryAgainButtonClicked();
+        }));
 }
 
 void ValidatedAccountPopUp::OnCancelEmailChangeClicked() {
